When the setup of the `DriverEntryPoints` fixture fails early, the test program crashes instead of reporting the failure. If the driver library does not load, or lacks an entry point that the fixture itself calls, the fixture ends up calling through a null function pointer, in cleanup at the latest. That hides the real cause and looks like a fault in the driver under test. A failed setup should be an ordinary test failure that gives the load error or names the missing entry point, and cleanup should release only the handles that setup created.

`SetUp` begins with `ASSERT_TRUE(driver.loaded()) << dlerror()`, which is the right check with the right message. However, a fatal googletest assertion only returns from the function it stands in. The test body is then skipped, but `TearDown` still runs, because googletest always calls it so that a half-built fixture can clean up. The present `TearDown` assumes that `SetUp` ran to its end.

Suppose the library fails to load. `SetUp` returns before it assigns `alloc` and `freeHandle`, so both keep their initial value `nullptr`, and so do `env`, `dbc` and `stmt`. The first statement in `TearDown` is `freeHandle(SQL_HANDLE_STMT, stmt)`, which is a call through a null function pointer. The process dies there, and any tests still to run in it die with it. A bad path or a missing dependency then looks like a crash in the driver.

The same weakness exists one step later. `SetUp` stores the results of `driver.fn` and calls `alloc` without testing it, and it treats `connect` the same way. `TearDown` looks up `SQLDisconnect` and calls the result in one expression, and `state` does the same with `SQLGetDiagRec`. If the library loads but has no `SQLDisconnect`, the lookup probably gives null, as `dlsym` does for an unknown name. In that case `SetUp` passes, the test body runs, and the crash comes only in cleanup, with nothing in the fixture to say which name is absent.

I want all the lookups that the fixture depends on to happen in one place, directly after the load check and before the first handle is allocated. `SetUp` therefore resolves `SQLAllocHandle`, `SQLFreeHandle`, `SQLDriverConnect`, `SQLDisconnect` and `SQLGetDiagRec`, and asserts that each one is found, with its name in the message. `SQLDisconnect` and `SQLGetDiagRec` are needed outside `SetUp`, so they become members beside `alloc` and `freeHandle`. I call the second one `diagRec`, so that a test with a local variable named after the full function does not shadow it.

This order gives `TearDown` a simple rule: a handle that is not null proves that every pointer was found. Testing the handles is then enough, and the function pointers need no tests of their own. An early return on `!driver.loaded()` would be shorter, but it covers only the failed load and still crashes on a missing `SQLDisconnect`. Testing `freeHandle` alone has a similar gap, because the disconnect call would remain unchecked.

With the new code, a library that does not load leaves all three handles null, so `TearDown` does nothing and the `dlerror` text stands as the test's failure. If only `SQLDisconnect` is missing, the assertion fails with that name while `env` is still null, and again there is nothing to release. If the connect call fails, `env` and `dbc` are set and `stmt` is null. Cleanup then skips the statement, where today it passes a null handle to `freeHandle`, and goes on to release the other two.

In that last case I keep the disconnect call unconditional for any `dbc` that exists, and do not record whether the connect succeeded. The assertion demands exactly `SQL_SUCCESS`, so a connect that returns `SQL_SUCCESS_WITH_INFO` fails it although the connection is open. A flag set after the assertion would leave that connection open, and ODBC then refuses to free it. Disconnecting a connection that was never opened should merely return an error, which nobody reads here. The release order stays as it is: statement, disconnect, connection, environment.

When setup succeeds, the tests see the same handles, and `state` makes the same call with the same arguments. I do not add a test for the failure path, since it would need a broken driver library to load. What deserves a check by hand is running the suite with the library moved away: every test of this fixture should fail with the load error, and the program should still reach its summary.

@@ -47,12 +47,22 @@
         ASSERT_TRUE(driver.loaded()) << dlerror();
         alloc = driver.fn<decltype(SQLAllocHandle)>("SQLAllocHandle");
         freeHandle = driver.fn<decltype(SQLFreeHandle)>("SQLFreeHandle");
+        disconnect = driver.fn<decltype(SQLDisconnect)>("SQLDisconnect");
+        diagRec = driver.fn<decltype(SQLGetDiagRec)>("SQLGetDiagRec");
+        auto connect = driver.fn<decltype(SQLDriverConnect)>("SQLDriverConnect");
+        // The fixture calls these without a further check, so a missing one is named here. All of
+        // them are checked before the first handle is allocated: TearDown relies on a handle that
+        // is not null meaning that the functions to release it were found.
+        ASSERT_NE(alloc, nullptr) << "SQLAllocHandle";
+        ASSERT_NE(freeHandle, nullptr) << "SQLFreeHandle";
+        ASSERT_NE(disconnect, nullptr) << "SQLDisconnect";
+        ASSERT_NE(diagRec, nullptr) << "SQLGetDiagRec";
+        ASSERT_NE(connect, nullptr) << "SQLDriverConnect";
         ASSERT_EQ(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
         ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
         // The string has to stay in a named variable, because the connect call below receives only
         // a pointer into it.
         std::string cs = "DBQ=" + newKeyDatabase("direto").string();
-        auto connect = driver.fn<decltype(SQLDriverConnect)>("SQLDriverConnect");
         // With SQL_DRIVER_NOPROMPT and no window handle, the connection string alone must be
         // enough to connect.
         ASSERT_EQ(connect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
@@ -63,10 +73,19 @@
     // SQLDisconnect, since disconnecting releases the connection's statements and would leave stmt
     // stale, and ODBC refuses to free a connection that is still open.
     void TearDown() override {
-        freeHandle(SQL_HANDLE_STMT, stmt);
-        driver.fn<decltype(SQLDisconnect)>("SQLDisconnect")(dbc);
-        freeHandle(SQL_HANDLE_DBC, dbc);
-        freeHandle(SQL_HANDLE_ENV, env);
+        // googletest calls TearDown after a failed SetUp too, so only what SetUp got as far as
+        // making is released. When the library did not load, that is nothing, and the function
+        // pointers are null.
+        if (stmt)
+            freeHandle(SQL_HANDLE_STMT, stmt);
+        if (dbc) {
+            // Called even if SetUp's connect failed its check: SQL_SUCCESS_WITH_INFO fails it and
+            // still leaves the connection open. Without a connection this only returns an error.
+            disconnect(dbc);
+            freeHandle(SQL_HANDLE_DBC, dbc);
+        }
+        if (env)
+            freeHandle(SQL_HANDLE_ENV, env);
     }
     // Returns the five-character SQLSTATE of the first diagnostic record on a handle. The buffer
     // starts zeroed, so when there is no record the result is an empty string and the comparison
@@ -77,8 +96,7 @@
         SQLINTEGER native;
         SQLCHAR message[512];
         SQLSMALLINT length;
-        driver.fn<decltype(SQLGetDiagRec)>("SQLGetDiagRec")(type, h, 1, sqlstate, &native, message, sizeof message,
-                                                            &length);
+        diagRec(type, h, 1, sqlstate, &native, message, sizeof message, &length);
         return reinterpret_cast<char*>(sqlstate);
     }
 
@@ -87,6 +105,8 @@
     Driver driver;
     decltype(SQLAllocHandle)* alloc = nullptr;
     decltype(SQLFreeHandle)* freeHandle = nullptr;
+    decltype(SQLDisconnect)* disconnect = nullptr;
+    decltype(SQLGetDiagRec)* diagRec = nullptr;
     SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
 };
 
